Users must not lose their saved table lists when a database command fails. Today, if the dictionary cannot be read whole on an open, build or reread, the list file is still reconciled with the empty dictionary, so the user's choice and order of tables are gone. Dropping a database also deletes its users' list files before the server has agreed to the drop.

Wanted: a failed read or a refused drop leaves those files alone. After a failed read the database keeps its name in the label and the close and drop questions, Reread tries it again, and the table list dialog opens only once the dictionary has been read.

The core of the problem is that both places that read the dictionary ignore the answer. `rebuild_after_open` calls `wsdict_ws_read_dictionary(name)` and goes straight on to `set_table_list_file()` and `wsobj_ws_read_table_list(1)`. `mnqview_mn_reread_dictionary` does the same through `rebuild_table_objects()`. The read is declared to return 0 when a statement fails, with the dictionary left empty and the failure already reported.

That matters because of what `wsobj_ws_read_table_list` does with its argument. With a non-zero `check` it reconciles the list with the dictionary and rewrites the file when the reconciliation changed it. Against an empty dictionary, every saved table looks like one that no longer exists. A passing failure, such as a stopped query, therefore becomes a permanent loss of something the user arranged by hand.

Take a database DEMO whose list file holds `ORDERS 1` and `STOCK 0`, and a reread in which one statement fails. Under the present lines the read returns 0, the list is still read with `check` set to 1, and the file is rewritten without ORDERS and STOCK. The next good reread finds both tables again, but the fact that STOCK was hidden, and the order, are lost. Under the new lines the read returns 0, the list step is skipped, and the file still holds the same two entries when the next reread succeeds.

The drop has the same weakness in a different form. `mndb_mn_drop_database` removes each user's list file first, then sends `CLOSE` and the drop statement, and looks at neither result. If the server refuses the drop, DEMO still exists but all its users have lost their lists. `send` already returns 1 or 0, so I send the `CLOSE` and the drop first and remove the files only when the drop returned 1. The table drops still stop at the first failure, and the `CLOSE`, the drop and the cleanup still follow them.

For the reads, the simplest fix would be a local test at each call. That is not enough, because `rebuild_table_objects` also runs when the table list dialog is applied, long after the read. The fact that the dictionary is unread has to outlive the read itself, so I keep it in a file-scope `unread_database`, which holds the name of the database concerned and is empty otherwise.

It holds a name rather than a plain flag because an emptied dictionary probably no longer carries the database's name. Reread takes its argument from `dict_database()`, so after a failure it would probably ask for a database with an empty name and could never recover. `open_database_name()` prefers the remembered name and falls back on the dictionary's. The label, the close and drop questions and the reread all use it. I chose `std::optional` so that a failed read is recorded even if the name passed in was itself empty.

I considered treating an unreadable dictionary as a failed open, closing the database and returning null. That would change what `mndb_mn_open_db` tells its caller, and start-up uses that return value. The server did open the database, and the sensible recovery from a stopped read is to read again. So the database stays open and its name is still returned.

After a failed read on open, I also leave the table-list path alone. The list in memory and the path then still belong together, whichever database they came from. Pointing the path at the new database while the old list is in memory would let a later write put one database's tables into another's file. Drawing with the old list in memory is harmless, since an entry is only handed out when its table is in the dictionary.

This means a later successful reread has work that an ordinary one does not. If `unread_database` was set before the read, the path has to be worked out from the dictionary now available, the label shown again, and the panes' sensitivity refreshed, because the privilege check probably depends on what the dictionary holds. An ordinary reread skips all three, so a path set by other means is not disturbed.

The table list dialog needs attention too. It shows the path from `wsobj_ws_table_list_file()`, and after a failed open that may be another database's file. `mnqview_mn_set_tables` therefore tries the read again when the dictionary is unread and returns without the dialog if it fails once more. The read reports its own failure, so the user is not left with a silent menu item. When nothing has failed, the dialog opens as it does now.

The remembered name must not survive its database. The three places that empty the workspace, which are a failed open, a failed exclusive open after a build, and a close or drop, repeat the same three calls. I gather them in `empty_workspace()`, which forgets the name as well. In the close path the label is now set after the two clears instead of before them, which I expect makes no difference to anyone. `mndb_mn_open_db` also forgets the name when it closes the earlier database, because in other run modes neither the rebuild nor the clearing follows.

The two rebuilds also share the sequence of list, objects and variables, and differ only in the value passed to `wsobj_ws_unassign_all_variables`: 1 after an open, 0 after a reread. `show_database_objects` takes that value and holds the only test that guards the list. Keeping that test in one place is safer than repeating it, since forgetting it once brings the loss back. The interaction mode is still raised to 2 before the rebuild and dropped to 0 after it.

One thing still has to be checked: whether any other part of the program calls `wsdict_ws_read_dictionary` directly. If one did after a failure, `unread_database` would stay set and the list would be skipped until the next Reread. That errs on the side of keeping the file, so I accept it.

Tests should make one dictionary statement fail, probably through the replaceable query call in the query manager, and compare the list file's bytes before and after an open and a reread. They should then let the reread succeed and check that the saved order and the hidden tables come back. For the drop, a refused statement must leave every user's file in place, and an accepted one must remove them. A last case should call the table list command while the read still fails and check that no dialog appears.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,18 @@
 // below never see null.
 static const char *dict_user() { return wsdict_dictionary ? wsdict_dictionary->user : ""; }
 static const char *dict_database() { return wsdict_dictionary ? wsdict_dictionary->database : ""; }
+
+// The open database whose dictionary could not be read whole, by name; no value otherwise. While
+// it is set the dictionary is empty, and the table list is not read: reconciling the list with an
+// empty dictionary would rewrite the user's file without its tables.
+static std::optional<std::string> unread_database;
+
+// The open database's name, also after a failed read, which may have emptied the dictionary's own.
+static const char *open_database_name()
+{
+    return unread_database ? unread_database->c_str() : dict_database();
+}
+
 // For this user, open and configure skip the password dialog and send MNDB_DEFAULT_USER itself as
 // the password.
 static bool default_user() { return std::strcmp(dict_user(), MNDB_DEFAULT_USER) == 0; }
@@ -115,19 +128,56 @@
     wsobj_ws_set_table_list_file(path.c_str());
 }
 
+static void show_database_label()
+{
+    if (mn_hooks.ws_set_database_label)
+        mn_hooks.ws_set_database_label(open_database_name());
+}
+
+// The workspace without a database: no dictionary, no boxes on the canvas, the label of none.
+static void empty_workspace()
+{
+    unread_database.reset();
+    wsdict_ws_clear_dictionary(1);
+    wsmain_ws_clear();
+    show_none_label();
+}
+
+// Reads the dictionary of the open database `name` and keeps in unread_database whether that
+// failed; the read itself reports the failure. `name` must not point into the dictionary, which
+// the read renews.
+static bool read_dictionary(const std::string &name)
+{
+    if (wsdict_ws_read_dictionary(name.c_str())) {
+        unread_database.reset();
+        return true;
+    }
+    unread_database = name;
+    return false;
+}
+
+// The open database's objects on the canvas and its variables unassigned. The table list is read,
+// and its file brought in line with the dictionary, only when the dictionary was read whole.
+static void show_database_objects(int unselect)
+{
+    if (!unread_database)
+        wsobj_ws_read_table_list(1);
+    wsobj_ws_show_database();
+    wsobj_ws_unassign_all_variables(unselect);
+}
+
 // The workspace after a successful open or build.
 static void rebuild_after_open(const char *name)
 {
     // Interaction is raised to 2 while the dictionary, table objects and variables are rebuilt,
     // and is dropped to 0 only after the label is set.
     wsevent_ws_set_interaction(2);
-    wsdict_ws_read_dictionary(name);
-    set_table_list_file();
-    wsobj_ws_read_table_list(1);
-    wsobj_ws_show_database();
-    wsobj_ws_unassign_all_variables(1);
-    if (mn_hooks.ws_set_database_label)
-        mn_hooks.ws_set_database_label(dict_database());
+    // After a failed read the path stays as it was, so that it still belongs to the list in
+    // memory; the first reread that succeeds sets it.
+    if (read_dictionary(name))
+        set_table_list_file();
+    show_database_objects(1);
+    show_database_label();
     wsevent_ws_set_interaction(0);
     wsmain_ws_position_at(0, 0);
 }
@@ -181,6 +231,7 @@
         send("CLOSE", QY_WAIT, QY_SIMPLE, QY_IGNORE);
         wsdict_db_open = 0;
         wsdict_db_exclusive = 0;
+        unread_database.reset();
     }
     // With a password, the PASS statement goes first and a failure skips the open; a null password
     // means only the open is sent.
@@ -198,9 +249,7 @@
             rebuild_after_open(name);
         } else {
             // The earlier database's boxes leave the canvas with it.
-            wsdict_ws_clear_dictionary(1);
-            wsmain_ws_clear();
-            show_none_label();
+            empty_workspace();
         }
         refresh_panes();
     }
@@ -225,7 +274,7 @@
     *done = 1;
     // Replacing an open database needs a confirmation; declining returns without opening anything.
     if (wsdict_db_open &&
-        !dlmess_dialog_confirm(nullptr, mnbld_mn_nlsfd, MN_CONFIRM_CLOSE, -1, -1, 1, dict_database()))
+        !dlmess_dialog_confirm(nullptr, mnbld_mn_nlsfd, MN_CONFIRM_CLOSE, -1, -1, 1, open_database_name()))
         return;
     // Other users must type a password first; open_db finishes the open once that dialog is
     // applied.
@@ -259,9 +308,7 @@
         if (run_mode() == 0)
             rebuild_after_open(dblist_dval.name);
     } else if (run_mode() == 0) {
-        wsdict_ws_clear_dictionary(1);
-        wsmain_ws_clear();
-        show_none_label();
+        empty_workspace();
     }
     refresh_panes();
 }
@@ -359,9 +406,7 @@
 {
     // The flags are cleared before refresh_panes, so the panes' sensitivity is worked out for a
     // closed database.
-    show_none_label();
-    wsdict_ws_clear_dictionary(1);
-    wsmain_ws_clear();
+    empty_workspace();
     wsdict_db_open = 0;
     wsdict_db_exclusive = 0;
     refresh_panes();
@@ -369,7 +414,7 @@
 
 void mndb_mn_close_database(Widget)
 {
-    if (!dlmess_dialog_confirm(nullptr, mnbld_mn_nlsfd, MN_CONFIRM_CLOSE, -1, -1, 1, dict_database()))
+    if (!dlmess_dialog_confirm(nullptr, mnbld_mn_nlsfd, MN_CONFIRM_CLOSE, -1, -1, 1, open_database_name()))
         return;
     // The cleanup runs whatever the CLOSE returned; an error from it is reported by send's default
     // QY_REPORT.
@@ -388,8 +433,8 @@
 
 void mndb_mn_drop_database(Widget)
 {
-    // The name is copied because after_close clears the dictionary it comes from.
-    std::string db = dict_database();
+    // The name is copied because after_close clears the record it comes from.
+    std::string db = open_database_name();
     if (!dlmess_dialog_confirm(nullptr, mnbld_mn_nlsfd, MN_CONFIRM_DROP, -1, -1, 1, db.c_str()))
         return;
     std::vector<std::string> tables, users;
@@ -401,16 +446,17 @@
         for (const DictUser *u = wsdict_dictionary->users; u; u = u->next)
             users.emplace_back(u->name);
     }
-    // The table drops stop at the first failure, but the file removal, CLOSE, DROP and cleanup
-    // below still run.
+    // The table drops stop at the first failure, but the CLOSE, DROP and cleanup below still run.
     for (const std::string &statement : mndb_drop_table_statements(tables))
         if (!send(statement))
             break;
-    // The table-list file of every user in the dictionary is removed for this database.
-    for (const std::string &u : users)
-        mndb_mn_remove_table_list_file(db.c_str(), u.c_str());
     send("CLOSE");
-    send(mndb_drop_database_statement(db));
+    // The table-list file of every user in the dictionary goes with the database, and only with
+    // it: after a refused DROP the database is still there, and so are its users' lists.
+    if (send(mndb_drop_database_statement(db))) {
+        for (const std::string &u : users)
+            mndb_mn_remove_table_list_file(db.c_str(), u.c_str());
+    }
     after_close();
 }
 
@@ -546,19 +592,35 @@
 
 // ---- view ----------------------------------------------------------------------------------
 
-// The table objects again from the table-list file (after a reread or a
-// new table list).
+// The table objects again (after a reread or a new table list): from the
+// table-list file, which is left unread while the dictionary is.
 static void rebuild_table_objects()
 {
     wsevent_ws_set_interaction(2);
     wsdict_ws_clear_dictionary_objects();
-    wsobj_ws_read_table_list(1);
-    wsobj_ws_show_database();
-    wsobj_ws_unassign_all_variables(0);
+    show_database_objects(0);
     wsevent_ws_set_interaction(0);
     wsmain_ws_position_at(0, 0);
 }
 
+// The open database's dictionary read again and its objects rebuilt; true when it was read whole.
+static bool reread_open_database()
+{
+    const bool retry = unread_database.has_value();
+    const std::string database = open_database_name();  // the read renews the record that holds it
+    const bool read = read_dictionary(database);
+    // The first good read after a failed one does what the failed one had to leave out: the list
+    // file's path comes before the rebuild, which reads that file.
+    if (read && retry)
+        set_table_list_file();
+    rebuild_table_objects();
+    if (read && retry) {
+        show_database_label();
+        refresh_panes();
+    }
+    return read;
+}
+
 void mnqview_mn_refresh(Widget) { wsmain_ws_refresh_from(0); }
 
 void mnqview_mn_reread_dictionary(Widget w)
@@ -568,9 +630,7 @@
         return;
     if (w && !dlmess_dialog_confirm(nullptr, mnbld_mn_nlsfd, MN_CONFIRM_REREAD, -1, -1, 0))
         return;
-    std::string database = dict_database();  // the read renews the record that holds it
-    wsdict_ws_read_dictionary(database.c_str());
-    rebuild_table_objects();
+    reread_open_database();
 }
 
 static void options_view(DialogRecord *rec, int *done)
@@ -639,6 +699,11 @@
 void mnqview_mn_set_tables(Widget w)
 {
     mnmisc_expect_dialog(DL_SET_TABLES);
+    // While the dictionary is unread, the list in memory and its path may be another database's.
+    // The read is tried again first, and without it there is no list to show; the read has
+    // reported why.
+    if (unread_database && !reread_open_database())
+        return;
     mnmisc_mn_register(DL_SET_TABLES, tables_dval, tables_view);
     const char *path = wsobj_ws_table_list_file();
     // A null path shows as empty; a path longer than 255 characters is cut to fit the record.
